The random comparison of the tokenizer with its slow step-by-step reference runs with a single merge list, the one in the test fixture. How the encoder ranks merges is therefore only tried on one arrangement. A merge listed before the one that produces its own part can change the result, and that deserves direct coverage. I want the comparison to run over many varied merge lists as well, in and out of building order, with short and some long texts. A few hand-worked results should also hold the reference itself to account.

The comparison loop takes each text, encodes it with the tokenizer and asserts that the ids equal those of `naive.encode(text)`. It then checks the UTF-8 overload and the round trip through `decode`. That is a strong check per text, but the tokenizer and the reference stay the same for the whole loop. The texts vary, and the merge list does not.

The merge list matters at least as much as the text. BPE merges the adjacent pair with the lowest index in the list, and the leftmost one among equals. Which pairs compete, and in what order, is decided by the list. `FixtureTokenizer` documents its file as letters followed by common Danish pieces with their merges, a repeated pair and some entries whose result is missing. That is a sensible list, but it is one list, and it probably keeps parts ahead of the merges that use them.

The interesting case is a merge that stands before the one producing its left part. Take the tokens "a", "b", "ab" and "aba" on ids 256 to 259, with `["ab", "a"]` at rank 0 and "a b" at rank 1, and the text "abab". At first only "a b" can apply, in two places, and the leftmost goes first. This leaves "ab", "a", "b".

Now the pair of "ab" and "a" exists, and its rank 0 beats rank 1 of the remaining "a b". The next step therefore gives "aba" and "b", which is 259 and 257. An encoder that finished all the merges of one rank before looking again would give 258 and 258 instead. With the two entries in the opposite order, 258 and 258 is the correct answer. One short text thus separates the two readings of the rule.

I want both kinds of evidence: a hand-worked test for this case and a random comparison for the combinations nobody thinks of. The hand-worked test runs the text under both orders of the list, through `RedorTokenizer` and through `NaiveBpe`. Its expected ids are written out, so it does not depend on the two agreeing with each other.

For the random lists I build on `smallJson`, which already turns a vocabulary and merge text into a loadable file with the byte tokens in place. `randomJson` starts with "a", "b", "c" and "▁" and draws both parts of each merge from the vocabulary so far. Longer tokens therefore grow out of shorter ones. Such a small alphabet makes pairs collide constantly, which is exactly what a test of ranking needs. Repeated pairs come up without special effort.

One draw in eight, on average, does not add its result to the vocabulary. Unless another draw supplies that text, the merge has no id to produce and has to be passed over while the later entries keep their indices. The fixture's documentation names such entries as part of its own file, so a list that contains them is legitimate input. The `known` set keeps a text from entering the vocabulary twice, so the ids stay unambiguous.

In the order of drawing, a part is always a letter or a text that an earlier merge has produced. Half of the rounds keep that order and the other half shuffle the list, which creates the situation from the "abab" example in quantity. I swap the entries by hand with `random()` and do not call `std::shuffle`, because the standard does not fix how `std::shuffle` uses the generator. With the manual loop a seed gives the same lists under any standard library, so a failure can be reproduced elsewhere.

The texts draw from "a", "b", "c", the space and an occasional "x". The "x" has no token of its own, so it is spelled as a byte token. The random list has no merge for byte tokens, so "x" acts as a barrier in the middle of a word. Spaces turn into "▁", which takes part in merges on either side, so tokens can end in a space as well as begin with one. That is rarer in ordinary word vocabularies.

Most texts are shorter than 60 characters, because short texts already exercise the ranking and fail readably. The encoder's header mentions regions and a check of whether neighbouring ones are independent, so long inputs probably take a different path. Rounds 0, 15, 30 and 45 therefore add a text of 6000 characters. Two of those rounds are shuffled and two are not. I keep it to four because the reference probably rescans the ids after each merge, which gets expensive with length.

The checks per text should be the same for the fixture and for the random lists, so I move them into `expectLikeNaive` and do not write them twice. One detail needs care. `ASSERT_EQ` returns from the function it stands in, which today ends the test at the first mismatch. Inside a helper it would only end the helper. Both callers therefore test `HasFatalFailure()` after each text and return, which keeps the current behaviour.

A failure with a random list is useless without the list. Each round therefore puts the part of the JSON from the entry for "a" onwards into a `SCOPED_TRACE`. That covers the added vocabulary and the merges and leaves out the 256 byte tokens. The helper still traces the first 80 characters of the text. Together they are normally enough to write a small case by hand.

The reference deserves a check of its own, since a comparison proves little if both sides share a mistake. Besides the "abab" case, the existing test for a repeated merge is a good place. Its list has "b c" at rank 0 and again at the end, and "abc" must give 256 and 261. I ask `NaiveBpe` for the same ids there. If the later index counted, "a b" would go first and the answer would be 260. The small `naiveOf` function builds the reference from the same JSON that the tokenizer loads.

I considered turning the fixture itself into a generator, but it also serves tiny models and has documented fixed ids, so changing it would disturb tests with no interest in merges. Special tokens stay out of the random lists too. They follow a rule of their own for single characters, and mixing them in would blur what a mismatch means. The round trip remains a valid check for the random lists, because each token is a byte token or a concatenation of letters and "▁", and the generated texts contain the space but never a literal "▁". The file's opening comment should mention the random merges as well, since it describes what the reference is used for.

@@ -2,7 +2,8 @@
  * Checks RedorTokenizer and StreamingDecoder, from encoding text to ids and back to the loading of
  * damaged files. The fixture writes a tokenizer.json into a folder and loads it from there;
  * smallJson builds such files by hand, with byte tokens on ids equal to their values. NaiveBpe, a
- * slow encoder that follows the merge rule step by step, is the reference for random texts.
+ * slow encoder that follows the merge rule step by step, is the reference for random texts, both
+ * with the merges of the fixture and with the random ones of randomJson.
  * Unusable files must be refused with a QuorinError, and a child process under a memory limit
  * shows what loading a large one costs.
  */
@@ -55,6 +56,40 @@
     // Drops the comma after the last entry; with the 256 byte tokens there always is one.
     json.pop_back();
     return json + "},\"merges\":[" + merges + "]},\"added_tokens\":[" + added + "]}";
+}
+
+// A smallJson with 40 random merges over "a", "b", "c" and "▁". Each part is a letter or the result
+// of an earlier merge; `shuffled` takes the merges out of that order.
+std::string randomJson(std::mt19937& random, bool shuffled)
+{
+    std::vector<std::string> vocab = {"a", "b", "c", "\xE2\x96\x81"};
+    std::set<std::string> known(vocab.begin(), vocab.end());
+    std::vector<std::string> merges;
+    while (merges.size() < 40) {
+        const std::string left = vocab[random() % vocab.size()];
+        const std::string right = vocab[random() % vocab.size()];
+        merges.push_back("\"" + left + " " + right + "\"");
+        // Now and then the result gets no id here, so some merges have nothing to produce.
+        if (random() % 8 != 0 && known.insert(left + right).second)
+            vocab.push_back(left + right);
+    }
+    // By hand, since the order that std::shuffle gives for a seed depends on the library.
+    for (size_t i = merges.size() - 1; shuffled && i > 0; --i)
+        std::swap(merges[i], merges[random() % (i + 1)]);
+    std::string list;
+    for (const std::string& merge : merges)
+        list += (list.empty() ? "" : ",") + merge;
+    return smallJson(vocab, list);
+}
+
+// Text for randomJson. "x" has no token there, so it becomes a byte token, which no merge takes.
+QString randomLetters(std::mt19937& random, size_t length)
+{
+    static constexpr std::string_view alphabet = "aabbcc  x";
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return QString::fromStdString(text);
 }
 
 class TokenizerTest : public ::testing::Test {
@@ -153,6 +188,23 @@
     std::map<std::pair<int32_t, int32_t>, std::pair<size_t, int32_t>> merges_;
 };
 
+NaiveBpe naiveOf(const std::string& json)
+{
+    return NaiveBpe(TokenizerFile::parse(QByteArray::fromStdString(json)));
+}
+
+// A mismatch with the reference is a fatal failure; callers stop at it with HasFatalFailure().
+void expectLikeNaive(const RedorTokenizer& tokenizer, const NaiveBpe& naive, const QString& text)
+{
+    SCOPED_TRACE(text.left(80).toStdString());
+    const Ids ids = tokenizer.encode(text);
+    ASSERT_EQ(ids, naive.encode(text));
+    // The UTF-8 overload must agree with the QString one, and decoding must give the text back
+    // even where characters were spelled in bytes.
+    EXPECT_EQ(tokenizer.encode(std::string_view(text.toStdString())), ids);
+    EXPECT_EQ(tokenizer.decode(ids), text);
+}
+
 // Danish words, emoji, characters outside the vocabulary and the text of a turn marker.
 QString randomText(std::mt19937& random, int words)
 {
@@ -191,13 +243,32 @@
     texts.push_back(QString(6000, u' '));
     texts.push_back(QString(3000, u'e') + QString(3001, u' '));
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.left(80).toStdString());
-        const Ids ids = tokenizer.encode(text);
-        ASSERT_EQ(ids, naive.encode(text));
-        // The UTF-8 overload must agree with the QString one, and decoding must give the text back
-        // even where characters were spelled in bytes.
-        EXPECT_EQ(tokenizer.encode(std::string_view(text.toStdString())), ids);
-        EXPECT_EQ(tokenizer.decode(ids), text);
+        expectLikeNaive(tokenizer, naive, text);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(TokenizerTest, EncodeMatchesTheNaiveMergeLoopForRandomMerges)
+{
+    std::mt19937 random(20260102);
+    for (int round = 0; round < 60; ++round) {
+        const std::string json = randomJson(random, round % 2 == 0);
+        // The vocabulary after the byte tokens, and the merges.
+        SCOPED_TRACE(json.substr(json.find("\"a\":")));
+        const RedorTokenizer tokenizer(folder(json));
+        const NaiveBpe naive = naiveOf(json);
+        std::vector<QString> texts;
+        for (int i = 0; i < 20; ++i)
+            texts.push_back(randomLetters(random, random() % 60));
+        // Few long texts, as the reference is slow; two of these four rounds are shuffled.
+        if (round % 15 == 0)
+            texts.push_back(randomLetters(random, 6000));
+        for (const QString& text : texts) {
+            expectLikeNaive(tokenizer, naive, text);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -238,6 +309,28 @@
     EXPECT_EQ(t.id(QStringLiteral("<|turn>")), 3);
     EXPECT_EQ(t.id(std::string_view("<turn|>")), 4);
     EXPECT_EQ(t.id(std::string_view("nowhere")), std::nullopt);
+}
+
+TEST_F(TokenizerTest, AMergeMayPrecedeTheOneThatMakesItsPart)
+{
+    // Ids: a=256 b=257 ab=258 aba=259.
+    const std::vector<std::string> vocab = {"a", "b", "ab", "aba"};
+    struct Case {
+        const char* merges;
+        Ids ids;
+    } cases[] = {
+        // The first "ab" makes a pair of rank 0 with the next "a", which goes before the second "a b".
+        {R"(["ab", "a"], "a b")", {259, 257}},
+        // Here both "a b" go first, and no "a" is left for "ab a".
+        {R"("a b", ["ab", "a"])", {258, 258}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.merges);
+        const std::string json = smallJson(vocab, c.merges);
+        const RedorTokenizer t(folder(json));
+        EXPECT_EQ(t.encode(std::string_view("abab")), c.ids);
+        EXPECT_EQ(naiveOf(json).encode(QStringLiteral("abab")), c.ids);
+    }
 }
 
 TEST_F(TokenizerTest, IllFormedUtf8EncodesAsReplacementCharacters)
@@ -297,7 +390,10 @@
 {
     // Ids: a=256 b=257 ab=258 c=259 abc=260 bc=261.
     const std::vector<std::string> vocab = {"a", "b", "ab", "c", "abc", "bc"};
-    const RedorTokenizer t(folder(smallJson(vocab, R"(["b", "c"], "a b", ["ab", "c"], "b c")")));
+    const std::string json = smallJson(vocab, R"(["b", "c"], "a b", ["ab", "c"], "b c")");
+    const RedorTokenizer t(folder(json));
+    // The reference is held to the same ids, so that the two cannot be wrong together.
+    EXPECT_EQ(naiveOf(json).encode(QStringLiteral("abc")), (Ids{256, 261}));
     // "b c" has rank 0 and goes first, which leaves "a" and "bc", a pair that no merge joins. "a
     // b", at rank 1, then finds no "b" to take.
     EXPECT_EQ(t.encode(std::string_view("abc")), (Ids{256, 261}));
